When a player opens several gift boxes in one visit, the reward popup describes only the reward just drawn. Nothing in it tells that the same reward has come up before, or which others are still waiting to be collected. From the second draw of a visit on, the popup's message should also say how many times the new reward has been drawn and name the most recent other rewards with their counts. It must stay short enough for a small popup and need no new translations. The message for a visit's first draw stays as it is.

The reward popup's message is filled in just before ShowPopup. Today it is the localized description of a single id, the one PickReward returned for this box. The icon is set from the same id. So each popup stands alone, whatever the visit has drawn before it.

The information for a better message is already there. Each drawn id is pushed into collected_, and the comment beside that line says the id is only noted, not granted, and that a repeated id is kept as a second entry. The rewards of a visit are granted together by Collect, so between the first box and the end of the visit the player holds a growing set of rewards that the popup does not mention. Since a premium box is offered after a free one, and another box of the same mode after the others, visits with several draws are ordinary.

Take a visit that draws 17, then 21, then 17 again, and write T17 and T21 for their localized descriptions. Under the present line the three messages are T17, T21 and T17. The third popup is identical to the first, so the player cannot tell whether the second 17 counts in addition to the first one. With the new message the popups read T17, then T21 with "+ T17" on the next line, then "T17 x2" with "+ T21" on the next line.

I build the text from collected_ at the moment the popup is shown, rather than keeping a running tally beside it. A second record would have to be cleared wherever the list is cleared, and it could drift from what is really going to be granted. Deriving the message each time means that the list stays the only source, and a visit holds so few ids that the cost does not matter.

Another way would be a summary popup when the visit ends. That comes too late to help the player decide whether to open another box, and it puts one more popup between the player and the way out. Extending the message that is already shown needs no new popup options, no prefab and no extra step for the player.

The counting goes into TallyRewards, which walks the list from the back, so the most recently drawn reward comes first. That order matters because the listing is limited. The rewards the player has just seen are the ones worth keeping when there is no room for all of them.

The limit is three other rewards. The popup is a small one, and a long visit could otherwise fill it with lines. For draws of 15, 16, 17, 18 and 19, the last popup shows T19, then "+ T18", "+ T17" and "+ T16", and ends with a line of "...". With exactly three other rewards the dots do not appear, because they are added only when a fourth reward is found after three have been listed. Whether the prefab's text area has room for five lines still has to be checked in the running game, since long descriptions may wrap.

The wording has to work in every language. A heading such as "so far" would need a new localization key and its translations, which lie outside this change. I therefore use only a plus sign, an "x" with a number, and dots around descriptions that are already localized. All descriptions are looked up when the message is built, so the earlier rewards appear in the same language as the new one.

The id of the new reward is passed to VisitMessage separately instead of being read from the back of collected_. The coroutine waits through two more animator states between noting the id and showing the popup, and the list can probably be emptied in that time when the dialog starts a visit afresh. In that case std::count gives 0, RewardLine adds no count for anything below 2, and the popup still describes the reward it was opened for. Reading the last element of an empty vector would be undefined behaviour.

An entry can also lack a description, since the present expression already falls back to an empty key with value_or. If the localized text of an earlier reward is empty, I skip that reward, because a plus sign with nothing after it would look broken, and it does not use up one of the three lines. If the text of the new reward is empty, the list starts without a leading line break, and no bare count is shown.

The first draw of a visit gives exactly the string it gives today: the count is 1, there are no other ids, and RewardText evaluates the same lookup as the present line. The icon, the sound and the ShowPopup call keep their place and order. What a player or a test can notice is the message text from the second draw on, and a test that compares that later text with the bare description would need the new form.

Granting is not touched. The ids are still pushed one by one, repeats included, and the helpers take the vector by const reference, so they cannot change what Collect hands over. The option set is still the one built in Start and reused. Its message was already assigned before each showing, so no text from an earlier box or an earlier visit can linger in it.

A few comments change with this. The opening description of the file says that the coroutine shows the drawn id, and it should now mention the earlier draws too. The comment in Start should say why the message must be assigned for each showing. The comment at the push_back gains the reason why repeats matter to the popup as well. The helpers use std::find_if and std::count, so the file includes the algorithm header, and it names the other standard headers it relies on directly.

A test should pin down the message after one draw, which equals the plain localized description. It should then cover a repeated reward with its " x2", and two different rewards with the newer one on the first line and the other below it after "+ ". A visit with four other rewards should list three of them and end in dots, while one with three should have no dots. It is also worth checking that the collected ids still hold every repeat after the popups, and that a new visit starts again with a plain message.

@@ -2,7 +2,9 @@
  * Runs a visit to the gift boxes, from choosing the mode to granting what was drawn.
  * ShowWithOptions sets the mode, the show animation's event binds the back button through ShowBox,
  * and Open settles the cost before Reveal starts a coroutine that plays the box, draws a reward id
- * and shows it. Drawn ids wait in collected_ until Collect grants them and closes the dialog. The
+ * and shows it, along with the latest other rewards of the visit. Drawn ids wait in collected_
+ * until Collect grants them and closes the dialog, so the reward popup is where the player sees
+ * what has gathered so far; its text is built from collected_ at each showing. The
  * mode also selects the entry in the per-mode arrays, so it must be set before a box, hint or
  * animator is touched. A purchase answers through the static PurchaseResult, which a second
  * coroutine polls.
@@ -32,6 +34,11 @@
 #include "ui/navigation/store_controller.h"
 #include "ui/popup_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 // Static, so whoever reports the purchase can write the answer without holding a dialog.
 int GiftBoxDialog::PurchaseResult = GiftBoxDialog::NoResult;
 bool GiftBoxDialog::waiting_ = false;
@@ -59,11 +66,74 @@
     return !animator || animator->GetCurrentAnimatorStateInfo(0).normalizedTime >= 1.0f;
 }
 
+// The reward popup is small: it lists at most this many rewards besides the new one.
+constexpr std::size_t MaxOtherRewards = 3;
+// Signs instead of words, so the list needs no translation of its own.
+constexpr const char* CountPrefix = " x";
+constexpr const char* OtherPrefix = "+ ";
+constexpr const char* MoreRewards = "...";
+
+// How often one reward was drawn during the visit.
+struct RewardTally {
+    int id;
+    int count;
+};
+
+// One entry for each different id, the most recently drawn first: 17, 21, 17 gives 17 twice, then
+// 21 once.
+std::vector<RewardTally> TallyRewards(const std::vector<int>& collected) {
+    std::vector<RewardTally> tally;
+    for (auto it = collected.rbegin(); it != collected.rend(); ++it) {
+        const int id = *it;
+        const auto known =
+            std::find_if(tally.begin(), tally.end(), [id](const RewardTally& entry) { return entry.id == id; });
+        if (known != tally.end())
+            ++known->count;
+        else
+            tally.push_back({id, 1});
+    }
+    return tally;
+}
+
+std::string RewardText(int id) {
+    return Localization::Get(GameDataTables::Instance->GetReward(id).get_Description().value_or(""));
+}
+
+// The reward's text, with its count from the second draw on. A reward without a text stays empty
+// rather than showing a bare count.
+std::string RewardLine(int id, int count) {
+    std::string line = RewardText(id);
+    if (count > 1 && !line.empty()) line += CountPrefix + std::to_string(count);
+    return line;
+}
+
+// The new reward on the first line, then the latest other rewards of the visit, one to a line. The
+// first draw of a visit gives the reward's text alone.
+std::string VisitMessage(int newestId, const std::vector<int>& collected) {
+    const auto drawn = std::count(collected.begin(), collected.end(), newestId);
+    std::string message = RewardLine(newestId, static_cast<int>(drawn));
+    std::size_t listed = 0;
+    for (const RewardTally& entry : TallyRewards(collected)) {
+        if (entry.id == newestId) continue;
+        const std::string line = RewardLine(entry.id, entry.count);
+        if (line.empty()) continue;
+        if (!message.empty()) message += "\n";
+        // Reached only when there is one more reward than fits, so the dots never stand for nothing.
+        if (listed == MaxOtherRewards) {
+            message += MoreRewards;
+            break;
+        }
+        message += OtherPrefix + line;
+        ++listed;
+    }
+    return message;
+}
+
 }  // namespace
 
 void GiftBoxDialog::Start() {
     // Both option sets are built once and reused; RevealRoutine fills in the reward popup's icon
-    // and message before each showing.
+    // and message before each showing, as the message depends on what the visit has drawn so far.
     rewardPopupOptions = std::make_shared<PopupOptions>();
     rewardPopupOptions->titleKey = L10nKeys::GiftRewardTitle;
     rewardPopupOptions->onClosed = Callback(this, &GiftBoxDialog::ReclaimCurrentPopup);
@@ -221,7 +291,7 @@
     const int category = mode_ == PurchaseMode ? PurchasedCategory : GiftCategory;
     const int rewardId = GameDataTables::Instance->PickReward(category, false);
     // Only noted here, not granted; a repeated id is kept as a second entry, so two draws of 17
-    // give 17, 17.
+    // give 17, 17. The popup below counts these entries to tell the player about the repeat.
     collected_.push_back(rewardId);
     if (auto image = At(rewardImages)) image->set_sprite(GetRewardSprite(rewardId));
     if (animator) animator->Play(StateName(mode_, AppearSuffix));
@@ -229,7 +299,9 @@
     if (animator) animator->Play(StateName(mode_, ShownSuffix));
     while (!PlayedThrough(animator)) co_yield nullptr;
     rewardPopupOptions->icon = GetRewardSprite(rewardId);
-    rewardPopupOptions->message = Localization::Get(GameDataTables::Instance->GetReward(rewardId).get_Description().value_or(""));
+    // The id is passed on its own: should collected_ have been emptied while the states played, the
+    // popup still describes the reward it is shown for.
+    rewardPopupOptions->message = VisitMessage(rewardId, collected_);
     PlaySound(SoundEffects::Reward);
     PopupManager::instance->ShowPopup(rewardPopupOptions);
     revealRoutine_ = {};
